A whole Matroska movie whose sound or subtitles run on more than a second after its last picture is reported as cut short, although nothing is missing. This happens where the video stream states no length of its own, so the file's overall length is compared with the pictures alone. Such a movie should open without that warning, while a file that really stops early should still get it, so the warning can be trusted.

`checkDeclaredLength` compares a declared length with a found one. When the video stream has its own `duration`, both sides concern the video: `secondsOf(end)` against the stream's length. When it is `AV_NOPTS_VALUE`, the declared side falls back to `format->duration`, which covers the whole file, but the found side is still `end`, where the last picture ends. The two values measure different things, and they differ in any movie whose sound or subtitles outlast its pictures. The comment names Matroska as a container this check is meant for, and its tracks probably often lack a length of their own.

Take a file with a time base of 1/1000, a declared length of 10 s, pictures that end at stamp 5000 and a last sound packet at 9980 that lasts 20. At present the found length is 5.0 s, so the movie seems to miss 5 s and is taken as cut short. If the found side also considers where the sound packet ends, it becomes 10.0 s and nothing is missing. If the same kind of file really stops early, with pictures up to 4.0 s and sound up to 4.1 s, the found length moves only from 4.0 to 4.1 s. That is still 5.9 s short of the header, so the warning stays.

I could skip the check whenever only the file's overall length is known, but then a truncated Matroska file that ends without a read error would pass silently, which is the case the comment describes. Raising the tolerance does not help either, since sound can outlast the pictures by any amount. The index already reads packets of every stream and passes over those that are not video, so recording where each one ends costs almost nothing and needs no second pass. The loop in `next` has to record them too, because a movie indexed by decoding gets its complete read there.

The end has to be taken right after `av_read_frame`, while the stamps are still the file's own, because `fix` moves them later. Each stream has its own time base, so I rescale to `AV_TIME_BASE` units and subtract `clockStart`, which is in the same units. A packet without a presentation stamp uses its decoding stamp, and one with neither is ignored. I keep `end` in the comparison through `std::max`, so the found length never becomes smaller than it is today. The branch for a video stream with its own length stays as it is. One trade-off remains: if a truncated file stores its sound far ahead of its pictures, or holds a very long subtitle, the check becomes more lenient.

`notes()` is how a run learns that a file is cut short, so tests can work through it. One should open a whole Matroska file with sound several seconds longer than its video and expect no notes. Another should truncate a Matroska file with sound by well over a second and expect the note to remain. A movie whose packets leave their stamps out would cover the recording in `next`.

@@ -409,6 +409,7 @@
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
+            countPacket(*packet);
             // A picture the file holds only part of is left out, as the index leaves it.
             if (packet->stream_index == stream &&
                 (!(packet->flags & AV_PKT_FLAG_CORRUPT) || jumpingStamps())) {
@@ -428,6 +429,7 @@
         int result;
         std::int64_t lastPictureEnd = AV_NOPTS_VALUE;
         while ((result = av_read_frame(format, packet)) >= 0) {
+            countPacket(*packet);
             const bool video = packet->stream_index == stream;
             const bool key = video && (packet->flags & AV_PKT_FLAG_KEY);
             keySeen = keySeen || key;
@@ -491,9 +493,28 @@
         }
     }
 
-    // A file whose header says it lasts longer than its pictures do by more than a second is
+    // Where the furthest packet read of any stream ends, sound and subtitles included, on the
+    // movie's clock in AV_TIME_BASE units.
+    std::int64_t packetsEnd = 0;
+
+    // Takes a packet just read, its stamps still as the file has them, into packetsEnd.
+    void countPacket(const AVPacket &read) {
+        const std::int64_t stamp = read.pts != AV_NOPTS_VALUE ? read.pts : read.dts;
+        if (stamp == AV_NOPTS_VALUE) {
+            return;
+        }
+        const std::int64_t length = std::max<std::int64_t>(read.duration, 0);
+        const std::int64_t packetEnd =
+            av_rescale_q(stamp + length, format->streams[read.stream_index]->time_base,
+                         AVRational{1, AV_TIME_BASE});
+        packetsEnd = std::max(packetsEnd, packetEnd - clockStart);
+    }
+
+    // A file whose header says it lasts longer than what it holds by more than a second is
     // cut short, though its demuxer may end without an error (Matroska, an MP4 file whose
-    // index is whole). Where the length is only estimated (from the stamps of a transport
+    // index is whole). The video's own length is held against its pictures; where only the
+    // whole file's is known, against the packets of every stream, since sound or subtitles may
+    // outlast the pictures. Where the length is only estimated (from the stamps of a transport
     // stream, from the bit rate), nothing is said: such a file is whole wherever it ends.
     void checkDeclaredLength() {
         if (format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
@@ -502,7 +523,8 @@
         const AVStream &video = *format->streams[stream];
         const double found = video.duration != AV_NOPTS_VALUE
                                  ? secondsOf(end)
-                                 : static_cast<double>(end) * av_q2d(timeBase);
+                                 : std::max(static_cast<double>(end) * av_q2d(timeBase),
+                                            static_cast<double>(packetsEnd) / AV_TIME_BASE);
         const double declared = video.duration != AV_NOPTS_VALUE
                                     ? static_cast<double>(video.duration) * av_q2d(timeBase)
                                     : static_cast<double>(format->duration) / AV_TIME_BASE;
